Searching a file for patterns does a lot of work besides searching. Every piece that is read gets copied into a second buffer first, and a file that reports a small size but holds much more is read in small steps to the end. A file whose scan is cut short counts as a match, so wasted time can turn a harmless slow file into a hit. Make the search copy only what it needs to catch a pattern split between two pieces, and make reads larger once a file turns out bigger than it claims. Matches, including those across pieces but not across holes, must stay the same.

`containsAny` gets the file from `scan` as a series of pieces and has to answer as if it held the whole content. Today it does this with a `window` string. Each piece is appended to the window, every pattern is searched for in the window with `memmem`, and then all but the last `longest - 1` bytes are erased. The answer is correct, but every byte of the file is copied once before it is searched.

A piece can be as large as `kChunkSize`, which is 1 MiB, so the window grows to at least that size on top of the read buffer that `scan` already owns. The copy protects only against a pattern that is split between two pieces, and such a match can touch only a few bytes on either side of the boundary. The rest of the piece is contiguous in the read buffer and can be searched there.

The cost matters because of the last line of the function, `return found || cut_`. When `scan` gives up, it sets `cut_`, and the file counts as holding the patterns. That is deliberate, since padding must not hide what follows it. It also means that time spent on copying and on needless system calls comes out of the same budget as the search, so a large harmless file on a slow system is more likely to be reported.

The second source of waste is the buffer size. `capacity` is the reported size clamped between 4096 and `kChunkSize`, and it is fixed for the whole scan. For an ordinary file that is a good choice. A file under /proc typically reports a size of 0, so it gets 4096 bytes per read however much it holds, and each read brings its own budget check, `pread` call and call to `consume`.

For the search, I keep a small `seam` string instead of the window. With `reach = longest - 1`, the seam holds up to `reach` bytes from before the boundary, and I append the first `reach` bytes of the new piece. A match that crosses the boundary has at least one byte on each side, so it has at most `reach` bytes on either side and lies entirely within the seam. A match that does not cross the boundary is found by searching the piece in place. Both searches use the same `memmem` loop, so I move that loop into a file-local helper, `holdsAny`, together with its comment about linear time.

Short pieces need care, because a read can return fewer bytes than a pattern is long. If the piece has at least `reach` bytes, the new seam is simply its last `reach` bytes. Otherwise the seam already contains the old tail plus the whole piece, and I trim it from the front only when it exceeds `reach`. Take the pattern "token", so `reach` is 4, arriving as "to", "k" and "en". The seam is "to" after the first piece and "tok" after the second, and it becomes "token" when the third is appended, which matches. The present window goes through the same three strings and also matches.

For a split in larger pieces, take "aato" followed by "kenbb". The present code searches "aatokenbb" and finds "token". The new code searches the seam "aatokenb" and finds it too. For a full piece of 1 MiB with the same pattern, the present code copies 1,048,576 bytes into the window. The new code copies at most 4 bytes from the front of the piece and 4 from its end. When `regionStart` is true the seam is cleared first, just as the window is now, so a pattern is still not assembled from the two sides of a hole. For single-byte patterns `reach` is 0, the seam stays empty, and only the piece is searched.

For the buffer, I let `capacity` double before a read once `read >= capacity`, up to `kChunkSize`. Growing after any read that fills the buffer would be simpler, but an ordinary file of 5000 bytes fills its 5000-byte buffer exactly, and it would pay for a larger buffer it probably never uses. Checking just before the next read means that growth normally happens only when the file has more to give than it claimed. The old buffer can be replaced at that point because `consume` has already returned from the previous piece. If a file claims 0 bytes, holds 1 MiB and fills every read, the present code needs 256 reads for the data. The new code reads 4096, 8192, 16384 bytes and so on, and has the data after 9 reads. Some /proc files return about a page per call whatever is asked for, and those gain nothing here and lose only a few allocations.

Other code calls `scan` directly, so it will receive larger pieces from files that hold more than they claim. Pieces remain consecutive and no larger than `kChunkSize`, which large files already produce, so those callers should need no change. A last read that starts just under the byte cap can overshoot it by up to a larger buffer than before for such files, which is already the case for files that report a large size.

Tests should pin down the cases where the two searches meet: a pattern straddling the 1 MiB boundary at each possible split, a pattern wholly inside the second piece, a one-byte pattern, and patterns of different lengths searched together. A sparse file with the halves of a pattern on either side of a hole must still give no match. The buffer growth is harder to test portably, because it needs a file that reports less than it holds. A readable /proc file larger than 4096 bytes would probably do, with a check that its pieces join up to the same content as a plain read.

@@ -9,12 +9,28 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "safe_file.h"
 #include "unique_fd.h"
 
 namespace corvd {
+
+namespace {
+
+/// True when any of `patterns` occurs in `text`.
+bool holdsAny(std::string_view text, std::span<const std::string_view> patterns) {
+    for (auto p : patterns) {
+        // memmem is linear: a file of one repeated character cannot make it crawl.
+        if (::memmem(text.data(), text.size(), p.data(), p.size()) != nullptr) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void Content::scan(const std::function<bool(std::string_view, bool)>& consume) const {
     cut_ = false;
@@ -23,7 +39,8 @@
     // Small files are the rule: size the buffer to the file, up to one chunk.
     struct stat st {};
     const std::size_t size = ::fstat(fd.get(), &st) == 0 ? static_cast<std::size_t>(st.st_size) : kChunkSize;
-    const std::size_t capacity = std::clamp<std::size_t>(size, 4096, kChunkSize);
+    // The buffer grows below when the file turns out to hold more than it claims.
+    std::size_t capacity = std::clamp<std::size_t>(size, 4096, kChunkSize);
     std::unique_ptr<char[]> buffer(new char[capacity]);
     off_t offset = 0;
     bool regionStart = true;
@@ -48,6 +65,11 @@
                 cut_ = true;
                 return;
             }
+            if (read >= capacity && capacity < kChunkSize) {
+                // More content than the claimed size, as in /proc: go on in larger reads.
+                capacity = std::min(capacity * 2, kChunkSize);
+                buffer.reset(new char[capacity]);
+            }
             const auto want =
                 static_cast<std::size_t>(std::min<off_t>(hole - offset, static_cast<off_t>(capacity)));
             const ssize_t n = ::pread(fd.get(), buffer.get(), want, offset);
@@ -65,21 +87,24 @@
     std::size_t longest = 0;
     for (auto p : patterns) longest = std::max(longest, p.size());
     if (longest == 0) return false;
-    // The tail of the previous piece is kept so that a pattern split across two pieces is
-    // still found; it is dropped at a hole, where the bytes are not adjacent.
-    std::string window;
+    // Each piece is searched where it lies. Only the seam between two pieces is copied: up to
+    // `reach` bytes on either side, enough for any pattern split across them. It is dropped
+    // at a hole, where the bytes are not adjacent.
+    const std::size_t reach = longest - 1;
+    std::string seam;
     bool found = false;
     scan([&](std::string_view piece, bool regionStart) {
-        if (regionStart) window.clear();
-        window.append(piece);
-        for (auto p : patterns) {
-            // memmem is linear: a file of one repeated character cannot make it crawl.
-            if (::memmem(window.data(), window.size(), p.data(), p.size()) != nullptr) {
-                found = true;
-                return false;
-            }
+        if (regionStart) seam.clear();
+        const bool joined = !seam.empty();
+        seam.append(piece.substr(0, reach));
+        found = (joined && holdsAny(seam, patterns)) || holdsAny(piece, patterns);
+        if (found) return false;
+        if (piece.size() >= reach) {
+            seam.assign(piece.substr(piece.size() - reach));
+        } else if (seam.size() > reach) {
+            // A short piece: the seam still reaches back into the pieces before it.
+            seam.erase(0, seam.size() - reach);
         }
-        window.erase(0, window.size() - std::min(window.size(), longest - 1));
         return true;
     });
     return found || cut_;
